In the online version check tests, the cases where an automatic check must not start prove too little. Some look only at the return value. Others look at the server's request log so soon that a wrongly started transfer would not have reached it. None of them notices a declined trigger that moves the last-check date, which would silently postpone the weekly check. Every declined trigger in the no-address and weekly-rule tests should be shown to leave no check running, announce no start, send no request and keep the date. The weekly test should also confirm its total number of requests.

The weekly rule has two halves: a due trigger starts a check, and any other trigger leaves everything alone. The due half is tested well, because each due trigger is followed by waiting for an outcome and comparing the stored date. The declined half is much weaker. Two tests contain declined triggers, `NoAddressNoCheck` and `WeeklyRuleAsksOnceAfterEightDays`, and they check them in different ways.

In the weekly test, three declined triggers have nothing but `EXPECT_FALSE(Check.CheckAuto())`: the one with `AutoCheckEnabled` off, the one on the 18th at 23:00, and the one with the date on the 26th. The return value is what the program says it did, not what it did. If `CheckAuto` started a transfer and still returned false, these lines would pass.

The two other declined triggers, seven days after the last check and on the same day, go further. They run `QCoreApplication::processEvents()` once and then read `Requests()`. That looks like proof that nothing was sent, but the timing is wrong. `TUpdateCheck` runs its transfer on a worker thread, so a check started by mistake still has to connect and be logged by the Python server. A single pass of the event loop does not wait for that, and the log would very likely still be unchanged when it is read.

The stored date is the other gap, and I think it is the more realistic fault. Suppose a declined trigger wrote today's day number into `LastAutoCheckDate`. A user who starts the program every day would then never reach eight days, and the automatic check would quietly stop happening. The weekly test sets the date to `Today - 7`, triggers, and then overwrites the date with `Today - 8` for the next case, so such a write goes unseen. The trigger on the 18th has the same weakness, because the date is replaced with the 26th straight afterwards.

Take the seven-day case with that fault. `Today - 7` goes in, `CheckAuto` returns false, and the date silently becomes `Today`. Under the present lines the return value is right and the log is empty, so the case passes. Under the new lines the date is noted before the trigger as `Today - 7` and compared afterwards with `Today`, so the case fails with both numbers in the message. With a correct program both sides are `Today - 7` and nothing changes.

For a check that starts by mistake, the dependable sign is `Running()`, read directly after the trigger. The outcome comes back on the thread that owns the object, through the event loop, and no event has been processed between the trigger and that read. However fast the server answers, the mistaken check therefore still counts as running. On the seven-day case the present lines would most likely see an empty log and pass, whereas `Running()` gives true where false is expected. This needs no sleep and no guess about how long a request takes.

I considered waiting a few hundred milliseconds before reading the log. That would slow every good run, and it would still be only a guess on a loaded machine. Instead, the new helper waits until `Running()` is false. With a correct program that is already so, and `ProcessEventsUntil` returns at once. After a mistake it lets the stray transfer end, so the log comparison that follows means something and the next case does not meet a check still under way.

The steps belong together and are needed in two tests, so I put them into one fixture method, `ExpectDeclined`. It takes the trigger as a `std::function<bool()>`, because `NoAddressNoCheck` has to decline `CheckNow(false)` as well as `CheckAuto()`. It also takes a short text for `SCOPED_TRACE`; otherwise every failure would point to the same lines of the helper without saying which case was being tried. The new parameter type is a reason to include `<functional>` here directly, even though the event loop header already brings it in.

The method counts `Started` signals through a connection of its own and disconnects it before it returns, since the slot refers to a local counter and the same `Check` is used again. It still calls `processEvents()` once before reading the count, as `NoAddressNoCheck` does now, so a queued signal has its chance to arrive. The comparisons use the log size and the date from just before the trigger, which lets the method work at any point of a test. It does assume that no check is running when it is called. That holds at every call, because each earlier due check has been waited for.

In `NoAddressNoCheck`, the start count and `Running()` are read once, after both triggers. Nothing there is wrong, but a failure would not say which trigger caused it. Sending each trigger through the method keeps those checks and makes them separately for each one. I also add a final look at the log, which has to be empty because that test never makes a valid request. The stored date there is 0, and the method confirms that it stays 0.

The absolute checks in the weekly test stay: the empty log after the seven-day case and the count of 2 after the same-day case. They pin the totals, while the method only pins differences. At the end I add the matching total of 3, along with the kind of the third outcome, which is `ucUpToDate` because the server still answers 2.0.5. A last declined trigger on the 19th then shows that the date just written holds back the next automatic check.

No expectation is dropped and the program itself does not change. These checks follow from the documented contract of `CheckNow` and `CheckAuto`, so they should pass with the program as it stands. To see that they catch something, it is worth temporarily making `CheckAuto` write the date before it declines: the seven-day case and the one on the 18th should then both fail under their own names. The same-day case cannot show that fault, because its date is already today, and its value lies in the running and start checks.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -196,6 +197,33 @@
         // When the wait ran out, the failure is already recorded; the default outcome only avoids
         // reading from an empty vector.
         return Outcomes.empty() ? TUpdateCheckOutcome() : Outcomes.front();
+    }
+
+    // Pulls a trigger that has to be declined and verifies that no check came of it. No check may
+    // be running before the call. Why names the case in a failure message.
+    void ExpectDeclined(TUpdateCheck& Check, const std::function<bool()>& Trigger, const char* Why)
+    {
+        SCOPED_TRACE(Why);
+        const size_t LoggedBefore = Requests().size();
+        const int DateBefore = OptionValues.LastAutoCheckDate;
+        int Started = 0;
+        const auto Connection =
+            QObject::connect(&Check, &TUpdateCheck::Started, [&Started] { ++Started; });
+        EXPECT_FALSE(Trigger());
+        // The end of a check arrives through the event loop, so one begun by mistake is still
+        // running here, however fast the server is. The request log could not show it yet, as the
+        // transfer has a thread of its own.
+        EXPECT_FALSE(Check.Running());
+        // A mistaken check is left to end. Its request is in the log by then, and the next case
+        // does not meet it. Without a mistake this returns at once.
+        EXPECT_TRUE(ProcessEventsUntil([&Check] { return !Check.Running(); }));
+        // Gives a queued signal the chance to arrive before the count is read.
+        QCoreApplication::processEvents();
+        QObject::disconnect(Connection);
+        EXPECT_EQ(Started, 0);
+        EXPECT_EQ(Requests().size(), LoggedBefore);
+        // A declined trigger that moved the date would put off the weekly check.
+        EXPECT_EQ(OptionValues.LastAutoCheckDate, DateBefore);
     }
 
     TOptionsGuard FOptions;
@@ -536,14 +564,11 @@
     // stops it.
     OptionValues.LastAutoCheckDate = 0;
     TUpdateCheck Check;
-    int Started = 0;
-    QObject::connect(&Check, &TUpdateCheck::Started, [&Started] { ++Started; });
-    EXPECT_FALSE(Check.CheckNow(false));
-    EXPECT_FALSE(Check.CheckAuto());
-    // Gives a queued signal the chance to arrive before the count is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Started, 0);
-    EXPECT_FALSE(Check.Running());
+    ExpectDeclined(
+        Check, [&Check] { return Check.CheckNow(false); }, "manual check without an address");
+    ExpectDeclined(
+        Check, [&Check] { return Check.CheckAuto(); }, "automatic check without an address");
+    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(UpdateCheckTest, ManualRequestJoinsTheRunningCheck)
@@ -604,15 +629,17 @@
         return ProcessEventsUntil([&] { return Outcomes.size() == Count; });
     };
 
+    const auto AutoTrigger = [&Check] { return Check.CheckAuto(); };
+
+    // Long overdue, so only the switch holds the check back.
     OptionValues.AutoCheckEnabled = false;
     OptionValues.LastAutoCheckDate = Today - 30;
-    EXPECT_FALSE(Check.CheckAuto());
+    ExpectDeclined(Check, AutoTrigger, "switched off, 30 days after the last check");
 
     OptionValues.AutoCheckEnabled = true;
     // Seven days are not enough; the eighth makes a check due.
     OptionValues.LastAutoCheckDate = Today - 7;
-    EXPECT_FALSE(Check.CheckAuto());
-    QCoreApplication::processEvents();
+    ExpectDeclined(Check, AutoTrigger, "7 days after the last check");
     EXPECT_TRUE(Requests().empty());
 
     // A failed check leaves the date, so the next trigger tries again.
@@ -635,8 +662,7 @@
     EXPECT_EQ(Requests().size(), 2u);
 
     // The date is now today, so a further trigger on the same day starts nothing.
-    EXPECT_FALSE(Check.CheckAuto());
-    QCoreApplication::processEvents();
+    ExpectDeclined(Check, AutoTrigger, "on the day of the last check");
     EXPECT_EQ(Requests().size(), 2u);
 
     // The difference counts in whole days from now, date and time: 7 days
@@ -644,18 +670,23 @@
     Clock.Set(QDateTime(QDate(2026, 3, 18), QTime(23, 0)));
     // The last check was on the 11th: the 18th at 23:00 is 7 days and 23 hours later, counted as
     // 7.
-    EXPECT_FALSE(Check.CheckAuto());
+    ExpectDeclined(Check, AutoTrigger, "7 days and 23 hours after the last check");
     Clock.Set(QDateTime(QDate(2026, 3, 19), QTime(0, 0)));
     // The 26th lies 7 days ahead of the clock and starts nothing; the 27th lies 8 days ahead and
     // does.
     OptionValues.LastAutoCheckDate = DayNumber(QDate(2026, 3, 26));
-    EXPECT_FALSE(Check.CheckAuto());
+    ExpectDeclined(Check, AutoTrigger, "last check dated 7 days ahead");
     OptionValues.LastAutoCheckDate = DayNumber(QDate(2026, 3, 27));
     EXPECT_TRUE(Check.CheckAuto());
     ASSERT_TRUE(Settle(3));
     // The success replaces the future date with the clock's own day, so the week counts from there
     // again.
     EXPECT_EQ(OptionValues.LastAutoCheckDate, DayNumber(QDate(2026, 3, 19)));
+    EXPECT_EQ(Outcomes[2].Kind, TUpdateCheckKind::ucUpToDate);
+    // One request for each of the three due triggers and none for the declined ones.
+    EXPECT_EQ(Requests().size(), 3u);
+    // The date just written holds back the next trigger.
+    ExpectDeclined(Check, AutoTrigger, "on the day that replaced the future date");
 }
 
 } // namespace
